The scene-file test for physics components claims to cover every designer field, but it leaves many untouched. The sphere collider is given only a radius, the rigid body three of its fields, and several values that are supplied are never compared afterwards. A field that is dropped, or wired to the wrong member, could slip through.

For the box, sphere and capsule colliders, the rigid body and the character controller, the test should set each described field and check the value that arrives. It should also fail, naming the field, when one of these types gains a described field that the test does not set.

The test is called SceneFilesCanSetEveryDesignerField, and for several components that is not yet true. SphereCollider describes `center`, `radius` and `isTrigger`, yet its scene data holds only `radius`. RigidBody describes eight fields and the test gives it `mass`, `isKinematic` and `centerOfMass`. CapsuleCollider gets no `center` or `isTrigger`, and CharacterController gets no `minMoveDistance`.

There is a second, quieter gap: some values are supplied but never looked at again. The box receives a `center` of (0, 1, 0), but only its size and trigger flag are compared. The capsule receives a radius and a height, and only `direction` is checked. If a Describe function bound "height" to the `radius` member, the read would still succeed, because both are floats, and the test would stay green. Comparing each value with the member it belongs to closes that hole.

Filling in the missing values by hand fixes today's state but not the cause. The scene data is a hand-kept list next to a Describe function that lives in another header, and nothing connects the two. The next field someone describes would be just as easy to forget. I therefore want the test to know which fields a type describes and to complain when the scene data omits one.

The reflection header already offers what I need. `RecordFields<T>()` runs T's Describe through a RecordBuilder and returns one entry per field, with its name. RecordBuilder ignores methods on purpose, so that one Describe can serve both a component and a record. The field types on these five components are floats, ints, bools and three-part vectors, which all have a codec, so the table compiles for them. Because the names come from the same Describe that the component registration uses, the list cannot drift from the real one.

I considered reading the names from the registered TypeInfo inside `FromScene` and demanding completeness on each call. That would be too strict, since a call may have good reason to pass a partial set. MeshCollider, for example, takes either a built-in `mesh` name or inline geometry, and setting both just to satisfy a check would make an odd scene. An optional last parameter on `FromScene`, empty by default, lets a call opt in, and a call with three arguments gets exactly what it gets now.

The check goes at the top of `FromScene`, before the type is looked up, and uses EXPECT_TRUE. A missing field is then reported with the type and field name while the rest of the read continues, so one run shows all the omissions together. `fields.contains` compares the exact key, which is also how scene keys are matched. The parameter is a const reference to a vector, so I include the vector header directly.

Take the sphere as an example. Today its data is `{"radius": 2}`, and the only comparison is that `radius` equals 2.0f; `center` and `isTrigger` could both be unreadable and nothing here would notice. With the fuller data, `center` is (1, 0, 0) and `isTrigger` is true, and both are compared. If SphereCollider later described a field called `friction`, today's test would pass without mentioning it, whereas the new one would fail with "SphereCollider.friction is not set by the test".

The two parts of the change catch different mistakes. If someone deletes the `center` line from a Describe, the name also disappears from `RecordFields`, so the completeness check stays silent. The scene data still names `center`, however, and the comparison expects (1, 0, 0), so the value check fails instead. Additions are caught by the name check, and removals or wrong bindings by the values. Neither would be enough alone.

The chosen values matter, because a value equal to the default proves nothing. RigidBody's `useGravity` defaults to true, so the scene sets it to false. `drag` goes from 0.0 to 0.1, `angularDrag` from 0.05 to 0.2, and `minMoveDistance` from 0.0 to 0.01. Where two fields share a type within a component, I give them different values, so that swapped vectors or floats show up. The rigid body's centre of mass, velocity and angular velocity are three distinct vectors for that reason. The booleans differ as well: `useGravity` is false while `isKinematic` is true.

Exact float comparison is fine here. The codec turns the JSON number into a float, and the expectation uses the float literal of the same decimal, which matches how the test already compares its values. Setting a velocity on a kinematic body is harmless too, because the test only loads the component and compares its fields. It never runs a frame, so no physics step gets a chance to write `velocity` back.

The existing checks all stay as they are, and the new ones sit beside them. CharacterController's Describe does not list `isTrigger`, so the completeness check does not ask for it, which is right: the scene data should follow what the type describes rather than what it inherits. No engine code has to change, since the test relies only on declarations that the reflection header already provides.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Reads `fields` into a new component of the named type, as the scene loader does.
-Component* FromScene(SceneObject& o, const std::string& type, const Json& fields) {
+// Reads `fields` into a new component of the named type, as the scene loader does. When the
+// type's `described` fields are given, each of them must be in `fields`, so that a field added
+// to the type later fails here until the test sets it.
+Component* FromScene(SceneObject& o, const std::string& type, const Json& fields,
+                     const std::vector<RecordField>& described = {}) {
+    for (const RecordField& f : described)
+        EXPECT_TRUE(fields.contains(f.name)) << type << "." << f.name << " is not set by the test";
     const TypeInfo* info = ComponentRegistry::Get().Find(type);
     if (!info) {
         ADD_FAILURE() << type << " is not registered";
@@ -44,24 +50,56 @@
     Log::SetEcho(false);
     Engine engine;
     SceneObject* o = engine.CreateObject("Thing");
-    auto* box = dynamic_cast<BoxCollider*>(FromScene(
-        *o, "BoxCollider", {{"center", {0, 1, 0}}, {"size", {2, 3, 4}}, {"isTrigger", true}}));
+    auto* box = dynamic_cast<BoxCollider*>(
+        FromScene(*o, "BoxCollider",
+                  {{"center", {0, 1, 0}}, {"size", {2, 3, 4}}, {"isTrigger", true}},
+                  RecordFields<BoxCollider>()));
     ASSERT_TRUE(box);
+    EXPECT_EQ(box->center, glm::vec3(0, 1, 0));
     EXPECT_EQ(box->size, glm::vec3(2, 3, 4));
     EXPECT_TRUE(box->isTrigger);
-    auto* sphere = dynamic_cast<SphereCollider*>(FromScene(*o, "SphereCollider", {{"radius", 2}}));
+    auto* sphere = dynamic_cast<SphereCollider*>(
+        FromScene(*o, "SphereCollider",
+                  {{"center", {1, 0, 0}}, {"radius", 2}, {"isTrigger", true}},
+                  RecordFields<SphereCollider>()));
     ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->center, glm::vec3(1, 0, 0));
     EXPECT_EQ(sphere->radius, 2.0f);
+    EXPECT_TRUE(sphere->isTrigger);
     auto* capsule = dynamic_cast<CapsuleCollider*>(
-        FromScene(*o, "CapsuleCollider", {{"radius", 0.3}, {"height", 1.8}, {"direction", 2}}));
+        FromScene(*o, "CapsuleCollider",
+                  {{"center", {0, 0, 1}},
+                   {"radius", 0.3},
+                   {"height", 1.8},
+                   {"direction", 2},
+                   {"isTrigger", true}},
+                  RecordFields<CapsuleCollider>()));
     ASSERT_TRUE(capsule);
+    EXPECT_EQ(capsule->center, glm::vec3(0, 0, 1));
+    EXPECT_EQ(capsule->radius, 0.3f);
+    EXPECT_EQ(capsule->height, 1.8f);
+    EXPECT_TRUE(capsule->isTrigger);
     EXPECT_EQ(capsule->direction, 2);
     auto* mesh = dynamic_cast<MeshCollider*>(FromScene(*o, "MeshCollider", {{"mesh", "Plane"}}));
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->shape().mesh->triangleCount(), 2u);
-    auto* rb = dynamic_cast<RigidBody*>(FromScene(
-        *o, "RigidBody", {{"mass", 1500}, {"isKinematic", true}, {"centerOfMass", {0, -0.5, 0}}}));
+    auto* rb = dynamic_cast<RigidBody*>(FromScene(*o, "RigidBody",
+                                                  {{"mass", 1500},
+                                                   {"drag", 0.1},
+                                                   {"angularDrag", 0.2},
+                                                   {"useGravity", false},
+                                                   {"isKinematic", true},
+                                                   {"centerOfMass", {0, -0.5, 0}},
+                                                   {"velocity", {1, 2, 3}},
+                                                   {"angularVelocity", {0, 1, 0}}},
+                                                  RecordFields<RigidBody>()));
     ASSERT_TRUE(rb);
+    EXPECT_EQ(rb->drag, 0.1f);
+    EXPECT_EQ(rb->angularDrag, 0.2f);
+    EXPECT_FALSE(rb->useGravity);
+    EXPECT_EQ(rb->centerOfMass, glm::vec3(0, -0.5f, 0));
+    EXPECT_EQ(rb->velocity, glm::vec3(1, 2, 3));
+    EXPECT_EQ(rb->angularVelocity, glm::vec3(0, 1, 0));
     EXPECT_EQ(rb->mass, 1500.0f);
     EXPECT_TRUE(rb->isKinematic);
 
@@ -72,8 +110,16 @@
                                                              {"height", 1.8},
                                                              {"stepOffset", 0.25},
                                                              {"slopeLimit", 50},
-                                                             {"skinWidth", 0.05}}));
+                                                             {"skinWidth", 0.05},
+                                                             {"minMoveDistance", 0.01}},
+                                                            RecordFields<CharacterController>()));
     ASSERT_TRUE(cc);
+    EXPECT_EQ(cc->center, glm::vec3(0, 1, 0));
+    EXPECT_EQ(cc->radius, 0.4f);
+    EXPECT_EQ(cc->height, 1.8f);
+    EXPECT_EQ(cc->stepOffset, 0.25f);
+    EXPECT_EQ(cc->skinWidth, 0.05f);
+    EXPECT_EQ(cc->minMoveDistance, 0.01f);
     EXPECT_EQ(cc->slopeLimit, 50.0f);
     auto* agent = dynamic_cast<NavMeshAgent*>(FromScene(
         *walker, "NavMeshAgent", {{"speed", 2}, {"stoppingDistance", 0.5}, {"angularSpeed", 90}}));
